When a delete fails, deleteOrRefuse moves the dataset back to the row in two separate handlers and lets errors continue from three places. A later change to one handler could easily miss the other and leave the wrong row current. Simplify it so that making the row current again and passing an error on are each decided once, with the same results, warning and errors for its callers.

deleteOrRefuse has two handlers around writeOrDrop. The AppError handler calls dataset.locateId(id) and then decides whether the failure can be explained to the user. The catch-all handler calls dataset.locateId(id) again and rethrows. The rule that a failed delete leaves its row selected is therefore written twice, and the comment in the first handler has to promise that every catch path follows it. The AppError handler also has two rethrows, one for an error that is not a foreign-key refusal and one for a refusal with no referring table to name. Both mean that there is nothing useful to tell the user.

The cause is that one try statement does two jobs: it restores the row after any exception, and it translates one particular AppError into a warning. I separate them. A file-local helper, writeKeepingRow, calls writeOrDrop, and on any exception it locates the row and rethrows. deleteOrRefuse then only needs the AppError handler, because other exceptions pass through it with the row already located. Inside that handler, users starts empty and is filled only for a foreign-key refusal, so a single isEmpty check covers both reasons to rethrow.

I considered putting locateId into writeOrDrop itself, but that function is also used for writes that are not deletes, such as the ones in QueryMakerPage and OutsideWriter, and it receives no ID. A single catch-all in deleteOrRefuse would also remove the repetition, but it would have to rethrow internally just to get at the AppError message. The helper is simpler and keeps to catch, clean up and rethrow. It stays in an unnamed namespace, since nothing outside this file needs it.

Take a delete of ID 7 that fails with a message isForeignKeyRefusal accepts, while referringTables returns one table. Today the row is located, the msg_15 warning is shown and the result is false; the new code does the same in the same order. If referringTables returns an empty list instead, the error is rethrown in both versions. If change throws a std::runtime_error that is not an AppError, today the catch-all locates row 7 and rethrows. In the new code the helper does this, and the AppError handler does not match. A bare throw keeps the dynamic type, so a WriteRefusal still reaches the caller as a WriteRefusal.

One path differs in form: an AppError thrown by locateId itself now passes through the AppError handler, whereas before it left directly. It is rethrown there unless its message reads as a foreign-key refusal, which a move to another row probably never produces. The boolean result of locateId is still ignored, so a refused move behaves as before. Tests should pin down the current row and the outcome for four failures: a refusal with referring tables, a refusal with none, another AppError, and an exception that is not an AppError. They should also check that referringTables is consulted only after the row has been located.

@@ -19,6 +19,22 @@
 #include "strings/Catalogue.h"
 
 namespace RecordChecks {
+
+namespace {
+
+// writeOrDrop for a change to the row with this ID: on any failure the row is made current again
+// before the exception goes on, so whoever catches it finds the row selected.
+void writeKeepingRow(Connection& connection, Dataset& dataset, qint64 id, const std::function<void()>& change)
+{
+    try {
+        writeOrDrop(connection, dataset, change);
+    } catch (...) {
+        dataset.locateId(id);
+        throw;
+    }
+}
+
+} // namespace
 
 bool operationAllowed(Rights::Operation op)
 {
@@ -78,23 +94,18 @@
                     const std::function<void()>& change)
 {
     try {
-        writeOrDrop(connection, dataset, change);
+        writeKeepingRow(connection, dataset, id, change);
         return true;
     } catch (const AppError& error) {
-        // The row is made current again before deciding, so every catch path leaves it selected.
-        dataset.locateId(id);
-        if (!RowReferences::isForeignKeyRefusal(error.message()))
-            throw;
-        const QStringList users = RowReferences::referringTables(connection, table, id);
-        // With no referring table to name, the user would get an empty list, so the error goes on
-        // instead.
+        // Only a foreign-key refusal with a referring table to name is told as a warning; with
+        // an empty list there is nothing to tell, so the error goes on.
+        QStringList users;
+        if (RowReferences::isForeignKeyRefusal(error.message()))
+            users = RowReferences::referringTables(connection, table, id);
         if (users.isEmpty())
             throw;
         Dialogs::instance().warning(tr_("msg_15"), Refusal::stillUsed(users));
         return false;
-    } catch (...) {
-        dataset.locateId(id);
-        throw;
     }
 }
 
